Every test that opens a popover window does so from a panel at the left edge. The top and right edges are checked only as plain geometry, so a window that leaves its arrow's room on the wrong side there would go unnoticed.

At all three edges, check that:
- an open popover stands off its anchor by its arrow, with and without an area to keep clear;
- a press outside closes it and reaches only its anchor button;
- its texts are readable in each theme when it opens.

The screenshots of that readability check should name the edge.

The press test builds its PopoverWindow with `PanelEdge::left`, and so does the test that reads every text in each theme. A panel can also dock at the top or the right, and then the popover opens on another side of its anchor. For those two edges the window itself is not exercised by these tests. Only the pure functions have expectations there, such as `popoverFrame`, which says where a window should go.

The gap matters because PopoverWindow does more with its side than compute a frame. It keeps a margin beside the bubble, on the anchor's side, for the arrow, and it paints the bubble and the arrow itself. A margin set on the wrong side, or a bubble painted where the left edge wants it, would leave `popoverFrame` correct and the popover wrong. The right place to catch that is a window that is really open.

I take the list of edges from `kAllPanelEdges` in `core/PanelEdge.h` rather than writing out a second list. The same header gives `rawValue`, which turns an edge into text for traces and screenshot names. I include the header directly, because the tests now use its declarations by name instead of only receiving `PanelEdge` through PopoverWindow's header.

Opening a window takes two steps, construction and `showBeside`, and two tests now need them with a varying edge. I put both into a small helper, `openAt`, which takes the edge, the content and an optional area to keep clear. It always uses one anchor, `kAnchor`, at x 300 and y 200 and 36 pixels square. The anchor at x 40 that the readability test uses today has room for a popover to its right, but not to its left.

The numbers show why the anchor has to move. Take content 240 pixels wide with the usual arrow of 9. Opened from the right edge beside an anchor at x 40, the window would begin at 40 - 240 - 9, which is -209, so it would lie mostly off the screen. Beside `kAnchor` it begins at 300 - 240 - 9, which is 51. Even with an arrow of 22 it begins at 38, so no screen limit interferes with the measurement.

The new test asks the open window three things at each edge: which side it opened on, how long its arrow is, and how far its content really stands from the anchor. It does this once with nothing to keep clear, where the arrow has to be `kArrowLength`. It does it again with an area reaching 22 pixels past the anchor on all sides, where the arrow has to be 22. The second case goes through the `keepClear` argument of `showBeside`, which the readability test never passes.

The distance comes from `gapBeside`, which works on global rectangles and picks the facing sides according to the PopoverSide. For the right edge with the long arrow, content 240 wide covers x 38 to 277. The anchor's left is 300, so the gap is 300 - 277 - 1, which is 22. If the arrow's margin were on the far side instead, the content would cover 60 to 299 and the gap would be 0, which fails.

I compare the gap with at least the arrow's length rather than with exactly that length. The arrow reaches from the bubble to the anchor, and the content sits inside the bubble, so a bubble with some inner border would legitimately put the content a little further off. The failure worth catching is content that comes too close or stands on another side, and both give a gap smaller than the arrow.

An alternative would be to compare the window's geometry with `popoverFrame` for the same anchor. That would mostly repeat the function the window probably uses, and it would say nothing about where the content lies inside the window. Measuring the content checks both the placement and the margin, and it does not tie the test to how the frame is produced.

For the press test I give `Case` an `edge` and spell out all four presses for each edge. A second loop around the body would save rows, but it would push the whole body one level deeper, and the table is where this test states what it expects. The expected clicks are the same at each edge: one for a press on the enabled anchor button, and none for the other three presses. Since the `where` texts now repeat, a second trace names the edge.

That test places its bar at x 40, which puts the button's left at 50. A popover opened from the right edge, about 100 pixels wide, would start at 50 - 100 - 9, which is -59. If the window were then moved back onto the screen it could cover the button, and the assertion that the press lies outside the popover would fail for a reason unrelated to presses. With the bar at x 300 the button starts at 310 and the same popover starts at 201.

The press beside the anchor button stays well clear too. It lands at (30, 250) in the bar, which is now global (330, 290), while the button ends above y 90. A popover opened from the top hangs directly below the button and is only one line of text plus its arrow and padding high, so it should end far above y 290. The existing `ASSERT_FALSE` on the popover's geometry still guards this in every row.

The readability test gains a loop over the edges between the theme and the contents. The question differs at each edge because the content sits at a different place in the window, and the bubble behind it has to be painted there as well. With a bubble painted for the wrong side, part of the content would probably stand on bare transparent ground, and dark text there would lose its contrast. The cost is three windows for each theme and content instead of one.

Each of those windows leaves a picture, and a name made only of content and theme would let the last edge overwrite the others. I append `rawValue(edge)`, so what is now `sensitive-light` becomes that name followed by the edge, for the left edge as well. Anyone who looks for those pictures by name will notice. Giving all three edges the same pattern seems clearer to me than treating the left one as a special case.

@@ -14,6 +14,7 @@
 #include <tuple>
 #include <vector>
 
+#include "core/PanelEdge.h"
 #include "panel/FinishFailedPopover.h"
 #include "panel/PopoverStyle.h"
 #include "platform/DesktopPalette.h"
@@ -31,6 +32,30 @@
     if (roles.contains(label->objectName())) out << label->text();
   }
   return out;
+}
+
+// An anchor with room beside it on every side a popover opens on, a long arrow included.
+constexpr QRect kAnchor(300, 200, 36, 36);
+
+// `content` in a popover opened beside kAnchor from a panel at `edge`, its bubble off `keepClear`.
+PopoverWindow* openAt(PanelEdge edge, QWidget* content, const QRect& keepClear = {}) {
+  auto* window = new PopoverWindow(content, edge);
+  window->showBeside(kAnchor, keepClear);
+  return window;
+}
+
+// How many pixels lie between `anchor` and `content` (both global) when the content stands on `side` of
+// it; negative when it reaches over the anchor or stands on the opposite side.
+int gapBeside(const QRect& anchor, const QRect& content, PopoverSide side) {
+  switch (side) {
+    case PopoverSide::trailing:
+      return content.left() - anchor.right() - 1;
+    case PopoverSide::bottom:
+      return content.top() - anchor.bottom() - 1;
+    case PopoverSide::leading:
+      return anchor.left() - content.right() - 1;
+  }
+  return -1;
 }
 
 class PopoverTest : public ::testing::Test {
@@ -186,28 +211,40 @@
 TEST_F(PopoverTest, APressOutsideClosesThePopoverAndPressesOnlyItsAnchorButton) {
   struct Case {
     const char* where;
+    PanelEdge edge;
     bool anchored;
     bool enabled;
     bool onButton;
     int clicks;
   };
   const Case cases[] = {
-      {"on its anchor button", true, true, true, 1},
-      {"beside the anchor button", true, true, false, 0},
-      {"on a button that is not its anchor", false, true, true, 0},
-      {"on a disabled anchor button", true, false, true, 0},
+      {"on its anchor button", PanelEdge::left, true, true, true, 1},
+      {"beside the anchor button", PanelEdge::left, true, true, false, 0},
+      {"on a button that is not its anchor", PanelEdge::left, false, true, true, 0},
+      {"on a disabled anchor button", PanelEdge::left, true, false, true, 0},
+      {"on its anchor button", PanelEdge::top, true, true, true, 1},
+      {"beside the anchor button", PanelEdge::top, true, true, false, 0},
+      {"on a button that is not its anchor", PanelEdge::top, false, true, true, 0},
+      {"on a disabled anchor button", PanelEdge::top, true, false, true, 0},
+      {"on its anchor button", PanelEdge::right, true, true, true, 1},
+      {"beside the anchor button", PanelEdge::right, true, true, false, 0},
+      {"on a button that is not its anchor", PanelEdge::right, false, true, true, 0},
+      {"on a disabled anchor button", PanelEdge::right, true, false, true, 0},
   };
   for (const Case& press : cases) {
     SCOPED_TRACE(press.where);
+    SCOPED_TRACE(rawValue(press.edge).toStdString());
     QWidget bar;
-    bar.setGeometry(40, 40, 200, 300);
+    // Far enough into the screen for the popover to fit on either side of the button.
+    bar.setGeometry(300, 40, 200, 300);
     auto* button = new QPushButton(QStringLiteral("OK"), &bar);
     button->setGeometry(10, 10, 40, 40);
     button->setEnabled(press.enabled);
     bar.show();
     int clicks = 0;
     QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
-    QPointer<PopoverWindow> popover = new PopoverWindow(new QLabel(QStringLiteral("Why it failed")), PanelEdge::left, button);
+    QPointer<PopoverWindow> popover =
+        new PopoverWindow(new QLabel(QStringLiteral("Why it failed")), press.edge, button);
     if (press.anchored) popover->setAnchorButton(button);
     const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
     popover->showBeside(anchor);
@@ -223,6 +260,27 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(clicks, press.clicks);
     EXPECT_FALSE(button->isDown());
+  }
+}
+
+// The window itself, opened from each edge: its content stands on the side that edge asks for, off the
+// anchor by at least the arrow's length, and so off whatever the anchor lies on.
+TEST_F(PopoverTest, AnOpenPopoverStandsOffItsAnchorByItsArrowAtEveryEdge) {
+  auto secret = item(QStringLiteral("id_rsa"));
+  constexpr int kReach = 22;
+  const QRect around = kAnchor.adjusted(-kReach, -kReach, kReach, kReach);
+  for (const PanelEdge edge : kAllPanelEdges) {
+    SCOPED_TRACE(rawValue(edge).toStdString());
+    for (const QRect& keepClear : {QRect(), around}) {
+      auto* content = new SensitiveFilePopover(*secret);
+      PopoverWindow* window = openAt(edge, content, keepClear);
+      const int arrow = keepClear.isEmpty() ? PopoverWindow::kArrowLength : kReach;
+      EXPECT_EQ(window->side(), popoverSide(edge));
+      EXPECT_EQ(window->arrowLength(), arrow);
+      const QRect shown(content->mapToGlobal(QPoint(0, 0)), content->size());
+      EXPECT_GE(gapBeside(kAnchor, shown, popoverSide(edge)), arrow);
+      window->close();
+    }
   }
 }
 
@@ -344,11 +402,14 @@
   ASSERT_DOUBLE_EQ(contrastRatio(Qt::black, Qt::white), 21.0);
   for (const auto& [theme, palette] : themes()) {
     QApplication::setPalette(palette);
-    for (const auto& [name, content] : popovers()) {
-      auto* window = new PopoverWindow(content, PanelEdge::left);
-      window->showBeside(QRect(40, 200, 36, 36));
-      expectEveryTextReadable(*window, *content, name + QLatin1Char('-') + QLatin1String(theme));
-      window->close();
+    // The bubble is drawn at another place in the window for each edge, and the texts must stand on it.
+    for (const PanelEdge edge : kAllPanelEdges) {
+      for (const auto& [name, content] : popovers()) {
+        PopoverWindow* window = openAt(edge, content);
+        expectEveryTextReadable(*window, *content,
+                                QStringLiteral("%1-%2-%3").arg(name, QLatin1String(theme), rawValue(edge)));
+        window->close();
+      }
     }
   }
 }
